When saving a backup fails, the result should say what really happened. Today, running out of numbers for one second is reported as "File exists", which hides the cause. A backup that could not be written may leave its unfinished file in the folder, and the error does not mention it. File creation interrupted by a signal moves on to the next number, so a backup can be named as the second of its second when there is no first. Make both errors accurate and let an interruption leave the name alone. Failure codes and the other error texts stay as they are.

`BackupFolder::save` claims a name by creating an empty file with `O_CREAT | O_EXCL`, closes it, and then lets `WriteConfigFile` fill it. Both halves can fail, and three of the outcomes are handled less carefully than the rest. They are the numbers running out, an interrupted `open`, and a failed write whose file cannot be removed afterwards.

The first one is a misleading reason. When `sequence` passes `kMaxSequence`, the code substitutes `EEXIST` for the missing system error, so the caller gets the generic message for that code, "File exists" on Linux. The full sentence then says that no backup file could be created in the folder because a file exists. That names no file and gives no hint that the limit belongs to one second. The user might go looking for a conflicting file, although a save a second later would normally work.

This case does not need a huge number of files. The scan sets `sequence` to one past the highest number found for the same stamp, so a single backup numbered 100000 is enough to push it over, given that the limit is 100000. It is rare, but the code already has a branch for it, and that branch should say something true.

The second one is the interrupted call. The loop stays in for both `EEXIST` and `EINTR`, and staying in means `++sequence`. That is right for a name already taken and wrong for an interruption, which says nothing about the name. Suppose the base is `2026-12-11_09-45-03_2.14`, the folder is empty and the first `open` returns `EINTR`. The present loop goes on to number 2 and creates `2026-12-11_09-45-03_2.14_2.dat`. The header documents that form as the second backup of that second, but no first one exists. With the retry inside the claim, the same name is tried again and the file becomes `2026-12-11_09-45-03_2.14.dat`.

The third one is the cleanup. After a failed `WriteConfigFile` the code calls `::unlink` and ignores the result. The header promises that a failed save leaves no partial file, and usually that holds. If the file system turns read-only after an I/O error, however, the removal fails as well and the claimed file stays behind under a valid backup name. It would probably show up later as an unreadable backup and take one of the kept places. I can't force the removal to succeed, but I can stop the result from being silent about it.

For the claim I want a small helper, `claimFile`, that returns 0 or the `errno` value of the refusal. The `EINTR` retry lives inside it, so the loop in `save` has only one reason to go on, which is `EEXIST`. Starting `refused` at `EEXIST` also covers the case where the scan already lies beyond the limit and the loop body does not run. After the loop, a remaining `EEXIST` can only mean that the numbers are used up, and any other nonzero value is a genuine system error. The old comparison of `sequence` against `kMaxSequence` after the loop is then no longer needed.

The wording for exhaustion becomes "no number is left for" followed by the stamp. I take the stamp from the first `kStampLength` characters of `base`, which the scan already compares against, so it makes sense to keep it in one constant for both uses. For a folder `/b` that holds `2026-12-11_09-45-03_2.14_100000.dat`, a save in that second gives "No backup file could be created in /b: File exists." under the present lines. With the new ones it gives "No backup file could be created in /b: no number is left for 2026-12-11_09-45-03." The failure stays `FileNotCreated`, because the folder still takes no new file for this save.

For the leftover I considered a new failure value, but that would mean changing the header, and callers that tell the values apart would gain a case that differs only in detail. The main failure is still that the backup was not written. So the remark goes into the `error` sentence, before the colon, while `reason` keeps the cause of the failed write. With an input/output error followed by a read-only file system, the sentence ends "could not be written, and the unfinished file there could not be removed (Read-only file system): Input/output error." The present code gives the same sentence without the part about the removal.

The order of the calls matters here. `errno` has to be turned into text before the removal runs, since the removal may set it again. The present code copies it first for the same reason, and I keep that order. For the removal itself `std::filesystem::remove` with an `error_code` suits better than `::unlink`, because a file that is already gone is not an error to it. In that case nothing is left behind, and the message should not claim otherwise.

Two places turn an `errno` value into text through `std::generic_category()`, and one of them has a fallback for zero, "the file system refused it". Putting both into `systemReason` keeps the texts the same and leaves the call sites short. The claim always hands it a nonzero value, so the fallback still matters only for the write.

I leave the result of `::close` unchecked. The claimed file is empty at that point, so there is no data that a failing close could lose, and `WriteConfigFile` still reports its own trouble right afterwards. Treating a close error as a refusal could fail saves that work today, and I don't see a gain that would justify it.

A test can pin down exhaustion without any tricks: put a file numbered 100000 for the chosen second into the folder, save at that time, and expect `FileNotCreated`, an empty `path` and a `reason` that contains the stamp. A neighbouring test with number 99999 should still succeed and produce number 100000, which fixes the bound. The interruption and the failing removal are hard to provoke portably, so those probably rest on review. Ordinary refusals, such as a folder without write permission, should keep their exact text, and that deserves a check too.

@@ -153,11 +153,42 @@
     return found;
 }
 
+// Claims `path` with an empty file that no one else can claim too: 0, or the errno value that
+// says why not. An interrupted call says nothing about the name, so it is made again.
+int claimFile(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd); // still empty: there is nothing a failed close could lose
+    return 0;
+}
+
 std::string numbered(const std::string& base, int sequence) {
     if (sequence <= 1) {
         return base + std::string(kExtension);
     }
     return base + "_" + std::to_string(sequence) + std::string(kExtension);
+}
+
+// The system's text for an errno value; 0 stands for a failure that left none.
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code)
+                     : std::string("the file system refused it");
+}
+
+// Removes the file a failed save began. Returns what the error must add when the file stays,
+// and an empty text when it is gone.
+std::string removeUnfinished(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) {
+        return {};
+    }
+    return ", and the unfinished file there could not be removed (" + error.message() + ")";
 }
 
 BackupSaveResult failed(BackupSaveResult::Failure failure, const std::string& what,
@@ -212,38 +243,34 @@
     }
 
     // Past every backup of the same second, so that the names keep their order.
+    const std::string stamp = base.substr(0, kStampLength);
     int sequence = 1;
     for (const FoundBackup& found : findBackups(folder_)) {
-        if (found.name.stamp == base.substr(0, kStampLength)) {
+        if (found.name.stamp == stamp) {
             sequence = std::max(sequence, found.name.sequence + 1);
         }
     }
-    // The name is claimed with an empty file that no one else can claim too.
+    // Only a name already taken leads on to the next number, so EEXIST after the loop means
+    // that the numbers have run out.
     fs::path path;
-    int fd = -1;
-    for (; sequence <= kMaxSequence; ++sequence) {
+    int refused = EEXIST;
+    for (; refused == EEXIST && sequence <= kMaxSequence; ++sequence) {
         path = folder_ / numbered(base, sequence);
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        const int reason = sequence > kMaxSequence ? EEXIST : errno;
+        refused = claimFile(path);
+    }
+    if (refused != 0) {
         return failed(Failure::FileNotCreated,
                       "No backup file could be created in " + folder_.string(),
-                      std::generic_category().message(reason));
-    }
-    ::close(fd);
+                      refused == EEXIST ? "no number is left for " + stamp
+                                        : systemReason(refused));
+    }
 
     errno = 0;
     if (WriteConfigFile(path.string(), record, info) != kConfigWritten) {
-        const int reason = errno;
-        ::unlink(path.c_str());
+        const std::string reason = systemReason(errno); // before the removal can change errno
+        const std::string leftover = removeUnfinished(path);
         return failed(Failure::FileNotWritten,
-                      "The backup " + path.string() + " could not be written",
-                      reason != 0 ? std::generic_category().message(reason)
-                                  : std::string("the file system refused it"));
+                      "The backup " + path.string() + " could not be written" + leftover, reason);
     }
 
     // Only now that the new backup is safe may old ones go.
